The transport tests click the pause button just once, to resume a song that the pause menu item has paused. Also check that the button itself pauses playback and leaves the menu mark as it was, whether set or clear, so a regression there is noticed.

The present checks click SpeedButton1 once, when actPause is already checked, and expect playback to resume with the mark still set. That is half of what the button does. EditorSession declares pauseButton() as pausing or playing on while leaving the pause mark alone, so the pausing direction belongs to the same contract. A button that could only resume would satisfy the single click, and so would one that checks actPause whenever it pauses.

I cover the two starting states of the mark separately. With the mark set, a second click right after the existing one is enough: the song is playing and actPause is still checked, so the click should pause and leave the check in place. With the mark clear I prefer a separate test, because it needs a song that actPause has never touched. Fitting that into the existing sequence would make it harder to see which control caused which state. The new test also ends with a stop and a start from a song paused by the button, since that pause leaves no mark behind and start should still play at once.

Take a button that wrongly checks actPause when it pauses. The current lines click once, get IsSongPaused() false and isChecked() true, and pass. The second click there gives true and true, which is also correct, so that place alone does not expose the fault. In the new test the first click after actStart must give IsSongPaused() true and isChecked() false, and the faulty button fails on the second of these. A button that only resumes fails in both places, because IsSongPaused() stays false where true is expected.

I assert only the paused state and the mark, as the neighbouring checks do. I leave out the exact song position after a pause, because its rounding depends on how the engine records silent blocks, which would still have to be checked. Production code needs no change, since the declared behaviour already matches these expectations.

@@ -95,6 +95,9 @@
     named<QToolButton>(w.get(), "SpeedButton1")->click();
     EXPECT_FALSE(w->engine().IsSongPaused());
     EXPECT_TRUE(named(&*w, "actPause")->isChecked()) << "the pause button leaves the mark alone";
+    named<QToolButton>(w.get(), "SpeedButton1")->click();
+    EXPECT_TRUE(w->engine().IsSongPaused());
+    EXPECT_TRUE(named(&*w, "actPause")->isChecked());
     named(&*w, "actStop")->trigger();
     EXPECT_FALSE(named(&*w, "actPause")->isChecked());
     named(&*w, "actStart")->trigger();  // plays at once
@@ -103,6 +106,26 @@
     named(&*w, "actPause")->trigger();
     EXPECT_TRUE(w->engine().IsSongPaused());
     EXPECT_TRUE(named(&*w, "actPause")->isChecked());
+}
+
+// SpeedButton1 used without the pause action: it pauses and resumes, and actPause stays unchecked.
+// After a stop from such a pause, start plays at once.
+TEST_F(WindowTransport, PauseButtonAloneLeavesThePauseMenuUnmarked) {
+    w->session().openSong(song);
+    ASSERT_TRUE(w->session().hasSong());
+    named(&*w, "actStart")->trigger();
+    auto* button = named<QToolButton>(w.get(), "SpeedButton1");
+    button->click();
+    EXPECT_TRUE(w->engine().IsSongPaused());
+    EXPECT_FALSE(named(&*w, "actPause")->isChecked()) << "only the pause action sets the mark";
+    button->click();
+    EXPECT_FALSE(w->engine().IsSongPaused());
+    EXPECT_FALSE(named(&*w, "actPause")->isChecked());
+    button->click();
+    named(&*w, "actStop")->trigger();
+    named(&*w, "actStart")->trigger();
+    EXPECT_FALSE(w->engine().IsSongPaused());
+    EXPECT_FALSE(named(&*w, "actPause")->isChecked());
 }
 
 TEST_F(WindowTransport, SlidersAndRewindDriveTheEngine) {
